When a test fails, the database it worked on is gone as soon as the test ends, so its rows cannot be inspected. Setting CELVANO_TEST_KEEP=1 should leave the databases behind TestDatabase and EmptyTarget in place, for SQLite files and PostgreSQL databases alike, and print where each one is. Without that setting, cleanup should work as it does now.

The destructor of EmptyTarget has two outcomes today. If m_serverDatabase is empty, the target is an SQLite file, and the destructor returns at once. The temporary folder m_dir then removes itself and the file with it. Otherwise the destructor drops the server database, and it uses force so that an open connection cannot block the drop. Neither path can be held back, so whoever debugs a failed posting or schema test has to put a breakpoint before the end of the test to see the stored rows.

I put the choice in this destructor because both kinds of cleanup depend on it. TestDatabase holds an EmptyTarget as its m_target member, so it gets the behaviour without any code of its own. An environment variable suits this better than a constructor argument, because the engine and the server are already chosen that way and no test has to change to be inspected. Keeping only the databases of failed tests would be neater, but it would probably tie this helper to Qt Test, so I leave the decision to the person who starts the run. I read the variable with qEnvironmentVariableIntValue, so CELVANO_TEST_KEEP=0 means off, and so does a value that is not a number.

The SQLite side has one special case. An EmptyTarget starts as a path with no file yet, and a test may end without ever restoring into it. Keeping that folder would leave an empty directory and print a path that leads nowhere. I therefore check QFile::exists first, and call setAutoRemove(false) only when there is a file to keep. This works because the destructor body runs before m_dir is destroyed. On the server the database already exists, so it is kept and named even if it is still empty.

Take a target whose m_spec.path is /tmp/tst-a1/test.db, with the file present. Today the folder disappears with the object. With CELVANO_TEST_KEEP=1 the folder stays, and the output says "test database kept: /tmp/tst-a1/test.db". For a server target with the name celvano_t_4321_1 on 127.0.0.1 and port 5433, the drop is skipped and the output says "test database kept: celvano_t_4321_1 on 127.0.0.1, port 5433". With the variable unset, both targets are cleaned up as before and nothing is printed.

Kept databases pile up until someone deletes them, which is acceptable for a setting that is off by default. The comment at the top of the file speaks of server databases being dropped, so it has to mention the variable as well. A test should set the variable, let a TestDatabase go out of scope and check that its spec can still be opened. It should also check that an EmptyTarget without a file leaves no folder behind. Such a test has to restore the variable and remove what it kept.

@@ -3,13 +3,15 @@
  * PostgreSQL server chosen through environment variables. EmptyTarget picks the place and fills a
  * connection spec, TestDatabase creates the program's database there, and further connections
  * reuse the same spec. Server databases are made and dropped through a short-lived admin
- * connection.
+ * connection. CELVANO_TEST_KEEP=1 leaves the databases in place at the end and prints where each
+ * one is, so that the data of a failed test can be looked at.
  */
 #include "common/TestDatabase.h"
 
 #include "foundation/NewDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,8 +104,22 @@
 
 EmptyTarget::~EmptyTarget()
 {
-    if (m_serverDatabase.isEmpty())
+    // Unset, 0 or not a number: clean up as usual.
+    const bool keep = qEnvironmentVariableIntValue("CELVANO_TEST_KEEP") != 0;
+    if (m_serverDatabase.isEmpty()) {
+        // A target that was never filled has no file, and its empty folder is not worth keeping.
+        if (keep && QFile::exists(m_spec.path)) {
+            // The folder is removed after this body, when m_dir is destroyed, unless told not to.
+            m_dir.setAutoRemove(false);
+            qInfo("test database kept: %s", qUtf8Printable(m_spec.path));
+        }
         return;
+    }
+    if (keep) {
+        qInfo("test database kept: %s on %s, port %d", qUtf8Printable(m_spec.name),
+              qUtf8Printable(m_spec.host), m_spec.port);
+        return;
+    }
     // A destructor that throws would end the program, so a failed drop is ignored.
     try {
         // Force ends connections that are still open, which would otherwise block the drop.
